Every scratch folder a test makes is deleted as soon as its TemporaryFolder goes away, so the files a failing test wrote are gone before anyone can look at them. I'd like to set SALVORA_KEEP_TEST_FOLDERS to a folder of my choice, created if it is missing, and have the scratch folders made in there and left exactly as the test left them. Each one's path should go to standard error. With the variable unset or empty, folders must still be removed as today. If mkdtemp fails, the error should also say where.

The destructor of TemporaryFolder has one behaviour: it walks path_, gives the owner full permissions on whatever is not a symlink, and ends in fs::remove_all. Nothing before the walk can stop it. When a test fails on the content of a file it wrote, the file disappears with the object, and what remains is whatever the assertion printed. To look at the real output, a developer has to stop in a debugger or disable the destructor for a while, and neither is practical on a build machine.

The location adds to the problem. The constructor always builds its pattern from fs::temp_directory_path(), so a folder that did survive would sit among everything else in the system's temporary folder, which may be cleaned at any time. A plain on/off switch would solve only half of this. If the variable holds a folder instead, one setting says both that scratch folders are kept and where they are collected, and a build job can then archive that single folder.

An environment variable is the right kind of switch here. The class has a constructor without arguments, and tests use it in many places, so a constructor parameter would mean touching a test just to inspect it. Setting SALVORA_KEEP_TEST_FOLDERS requires no source change and applies to every TemporaryFolder in the process. It also leaves the class declaration as it is, with no new member. Its description as a folder that is removed with everything in it remains correct for the default.

The constructor and the destructor both need the answer, and they must agree. If each called std::getenv on its own, a test that changes the environment in between could have a folder made in the kept location and then deleted, or made in the temporary folder and then left there. I therefore read the variable once, into a function-local static in keepRoot(). The first TemporaryFolder constructor in the process initialises it, so a destructor only ever reads a finished value. This also holds for a TemporaryFolder with static storage duration, because the path is complete before that object's constructor returns and is therefore destroyed after it.

A relative value needs care for a similar reason. If a test changes the working directory, a path such as kept would mean a different place for the next folder, and path_ itself would stop resolving. Passing the value through fs::absolute when it is first read fixes the meaning for the rest of the process. An unset variable and an empty one both give an empty path, which stands for the normal mode, so clearing the variable in a shell is enough to switch the feature off.

Take a process started in /work on a system whose temporary folder is /tmp. Today the pattern is /tmp/salvora-test-XXXXXX, mkdtemp turns it into something like /tmp/salvora-test-a1B2c3, and the destructor removes that folder whatever the environment says. With SALVORA_KEEP_TEST_FOLDERS=kept, the pattern becomes /work/kept/salvora-test-XXXXXX, the folder is created there, and the destructor returns before its walk. With the variable unset, scratchRoot() returns fs::temp_directory_path(), so the pattern and the removal are the same as before.

The named folder may not exist on a first run, so scratchRoot() calls fs::create_directories on it. On later runs it already exists, which that call accepts. Earlier scratch folders do not get in the way either, because mkdtemp always picks a name that is not taken. If the folder cannot be created, the resulting fs::filesystem_error names the path, and it derives from std::runtime_error, the type the constructor already throws.

The remaining failure is a folder that exists but cannot be written to. The present text, "mkdtemp failed", was tolerable while there was only one possible location, but it is a poor answer to someone who has just mistyped a setting. I extend it to "mkdtemp failed in " followed by the parent folder. This also changes the text in the normal mode, where naming the temporary folder is just as useful. The exception type stays std::runtime_error.

The random suffix says nothing about which test made which folder, so the path has to be reported. I print it at the end of the constructor and not in the destructor, because a test that aborts never reaches its destructor, and that is the run whose files matter most. It goes to stderr, which leaves anything that parses standard output alone. A test that captures its own process's stderr and compares it exactly could notice the extra line, but only while the variable is set.

For a kept folder I skip the permission walk as well as the removal. The walk exists so that everything can be deleted, and it adds owner_all to ordinary files too, which would hide the modes the test produced. Someone investigating a permission problem needs those modes intact. The cost is that a folder a test has locked may need a chmod before it can be opened or deleted by hand, and I accept that for a mode that has to be asked for.

Because the value is read once per process, a test for this should run a small child process with the variable set, and not call setenv halfway through. It should check that the named folder is created, that a file written inside the scratch folder is still there after the child exits, and that stderr contains the path. A second run with an empty value should leave nothing behind. A third, with the variable naming a folder that is not writable, should find that folder in the exception text, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a private scratch folder and small whole-file helpers. The folder is made by mkdtemp
- * and removed, with all it holds, by the destructor. The helpers read and write whole files as
- * bytes or text, and set or read modification times through POSIX calls; each throws
+ * and removed, with all it holds, by the destructor. When the environment variable
+ * SALVORA_KEEP_TEST_FOLDERS names a folder, the scratch folder is made in there instead, its path
+ * goes to standard error, and the destructor leaves it alone. The helpers read and write whole
+ * files as bytes or text, and set or read modification times through POSIX calls; each throws
  * std::runtime_error when its call fails.
  */
 #include "support/TemporaryFolder.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,15 +22,52 @@
 namespace salvora::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that collects scratch folders. While it is set, they are made in there and left
+// behind, so the files of a failing test can be looked at after the run.
+constexpr const char* KeepVariable = "SALVORA_KEEP_TEST_FOLDERS";
+
+// The folder that KeepVariable names, or an empty path when scratch folders are to be removed. An
+// empty variable counts as an unset one.
+const fs::path& keepRoot() {
+    // Read once, so that a folder's constructor and destructor agree even when a test changes the
+    // environment in between. Made absolute, so that a later change of the working folder does not
+    // move it.
+    static const fs::path root = [] {
+        const char* value = std::getenv(KeepVariable);
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// The folder in which to make a scratch folder. A folder named by KeepVariable is created when it
+// does not exist yet.
+fs::path scratchRoot() {
+    if (keepRoot().empty()) return fs::temp_directory_path();
+    fs::create_directories(keepRoot());
+    return keepRoot();
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
+    const fs::path root = scratchRoot();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string;
     // once filled in, it becomes the path.
-    std::string pattern = (fs::temp_directory_path() / "salvora-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (root / "salvora-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed in " + root.string());
     path_ = pattern;
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (!keepRoot().empty()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // A kept folder stays just as the test left it, permissions included.
+    if (!keepRoot().empty()) return;
+
     // Every error in the destructor lands here and is ignored, so no failure escapes the
     // destructor.
     std::error_code ignored;
